The access control tests are harder to read and diagnose than they need to be. The subject, CAT, target and fabric decisions are nine near-identical checks whose reasons stand only in comments. The malformed entries are all checked by one assertion, so a failure does not say which entry was wrongly accepted. Entries with a target are also put together in several statements that write into the target array by hand. Please remove this repetition and make a failed decision or a wrongly accepted entry name its case. The same checks must remain, with the same expected results.

The repetition in these tests has two sources. One is how an entry with a target is built, and the other is how a decision is checked. Both make the reader separate the few values that matter from the calls around them, so I want to treat them together.

CaseEntry takes a fabric, a privilege and a list of subjects, and its comment says that targets stay empty for the test to add. The tests that need a target therefore write `operate.targets[operate.targetCount++].endpoint = EndpointId{1}` or `view.targets[view.targetCount++].cluster = ClusterId{0x0006}`. That is the same index-and-count step that CaseEntry already does for subjects, repeated outside it. The malformed entry with an empty target goes a third way and sets `targetCount = 1` directly.

The natural fix is to let CaseEntry take the targets as well, as a second initializer list with an empty default. Calls that pass only subjects then keep compiling and still get a `targetCount` of 0. The loop over targets mirrors the loop over subjects, so both lists are filled in the same way.

A Target has three optional fields: cluster, endpoint and device type. I could write `{std::nullopt, EndpointId{1}}` at the call, but then the reader has to know the order of the fields. Designated initializers would name the field, but they leave the others out, and some warning settings complain about that for a struct without default member initializers. Two small functions, OnEndpoint and OnCluster, avoid both problems and read well at the call. I add none for device types, because no entry here needs one.

The resulting values are the same. For `CaseEntry(2, kView, {0x2222}, {OnCluster(0x0006)})` the entry has one target whose cluster is 0x0006 and whose endpoint is unset, which is exactly what the two statements produce today. The unset endpoint matters, because this entry is stored and loaded again, and a 0 there would mean a real endpoint.

The empty target also becomes an ordinary call: `CaseEntry(1, kView, {0x1}, {Target{}})`. It counts one target and sets none of its fields, so it breaks the same rule as the entry with a hand-set count. The group entry still needs one extra statement for its authMode. A further parameter on CaseEntry for a single caller would make the name misleading, so I leave that statement alone.

CaseEntry still does no bounds check. The entry holds four subjects and three targets, and the lists in these tests have at most two subjects and one target. The comment has to change, though: it must say that both lists need to fit, and it can no longer say that the test adds the targets.

The second source is the decision test. It calls `acl.Check` nine times inside EXPECT_EQ, and only the peer, the path, the privilege and the expected status vary. The explanations sit in comments between the calls, and one hangs on a wrapped argument. A table with one row per decision leaves just those values, and a single loop makes the call.

A plain table has a cost. With separate assertions the line number identifies the failed check, while in a loop all rows share one line. Each row therefore starts with a short text that the assertion prints. If a CAT in version 2 were wrongly accepted, for example, the present failure gives the line and the expression with `0x00020002` in it, and the reader has to find the comment above to learn why that value should fail. The new failure says "CAT version 2" beside the two statuses.

The malformed entries already show the problem of a loop without such a text. The four entries go through one EXPECT_EQ on `acl.AppendEntry(e)`. If the entry with node id 0 as a subject were accepted, the failure would point to that shared line and show CHIP_NO_ERROR against CHIP_ERROR_INVALID_ARGUMENT, and the same output would appear for the entry with privilege value 3. With a description stored beside each entry, the first case prints "node id 0 as a subject" and the second "privilege value 3". The comment that lists the four rules then becomes the data itself, so it cannot drift away from the order of the entries.

I considered a helper on the fixture that returns a bool for an allowed request. It would shorten the rows, but it would blur the exact status: any refusal would look the same, although the test now demands UnsupportedAccess. I keep the status in the row and give the two values short local names, kAllowed and kRefused, so that each row fits on one line. A value-parameterized gtest suite would also name its cases, but it would set up the fixture and store the entry again for each row, which is more machinery than nine rows need.

Moving the calls into a loop must not change what they test. `Check` is a const member function, and no other call on acl stands between the nine checks, so the table can be built in full before the first of them runs. The rows keep the present order, and EXPECT_EQ still lets the remaining rows run after a failure. The PASE descriptor has to be declared before the table, because a row copies it; its authMode is still the only field it sets.

The comments that explain a choice of values stay beside their rows. The one on `rootRead` with kView is worth keeping, because it says that the privilege would suffice and that the endpoint alone causes the refusal. The one on the CAT versions explains why 0x00020004 passes against a minimum of 3 and 0x00020002 does not. A short label cannot carry that much.

CaseEntry already uses `std::initializer_list` and now uses it twice, so I include its header directly. No new case is needed. What has to be pinned down is that the nine decisions and the four refusals survive with their inputs and expected values, and I can check that row by row against the present assertions.

@@ -6,6 +6,8 @@
  * what was persisted.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "chip/app/access_control.h"
 #include "test_model.h"
@@ -64,15 +66,29 @@
 class Acl : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(acl.Init(&storage), CHIP_NO_ERROR); }
-    // Appends the subjects without a bounds check, so the list must fit the entry's array. Targets
-    // stay empty for the test to add.
-    static Entry CaseEntry(FabricIndex f, Privilege p, std::initializer_list<NodeId> subjects) {
+    // Targets with a single field set; the other fields stay unset.
+    static Target OnEndpoint(EndpointId endpoint) {
+        Target t;
+        t.endpoint = endpoint;
+        return t;
+    }
+    static Target OnCluster(ClusterId cluster) {
+        Target t;
+        t.cluster = cluster;
+        return t;
+    }
+    // Appends the subjects and targets without a bounds check, so each list must fit the entry's
+    // array.
+    static Entry CaseEntry(FabricIndex f, Privilege p, std::initializer_list<NodeId> subjects,
+                           std::initializer_list<Target> targets = {}) {
         Entry e;
         e.fabricIndex = f;
         e.privilege = p;
         e.authMode = AuthMode::kCase;
         for (NodeId s : subjects)
             e.subjects[e.subjectCount++] = s;
+        for (const Target& t : targets)
+            e.targets[e.targetCount++] = t;
         return e;
     }
     // Fills only the first CAT slot; 0 stands for a peer without a CAT.
@@ -89,44 +105,61 @@
 };
 
 TEST_F(Acl, SubjectsCatsTargetsAndFabricsDecide) {
-    Entry operate =
-        CaseEntry(1, kOperate, {0x1111, 0xFFFFFFFD00020003ull});  // node, or CAT 2 version >= 3
-    // Only the endpoint is set, so the entry covers whatever cluster is on endpoint 1.
-    operate.targets[operate.targetCount++].endpoint = EndpointId{1};
+    // The subjects are a node, or CAT 2 version >= 3. Only the target's endpoint is set, so the
+    // entry covers whatever cluster is on endpoint 1.
+    const Entry operate = CaseEntry(1, kOperate, {0x1111, 0xFFFFFFFD00020003ull}, {OnEndpoint(1)});
     ASSERT_EQ(acl.SetEntries(1, &operate, 1), CHIP_NO_ERROR);
     const RequestPath toggle{1, 0x0006, 0x02, kCommandInvoke};
     const RequestPath rootRead{0, 0x0028, 0x0001, kAttributeRead};
-    EXPECT_EQ(acl.Check(Peer(1, 0x1111), toggle, kOperate), Status::Success);
-    EXPECT_EQ(acl.Check(Peer(1, 0x1111), toggle, kManage), Status::UnsupportedAccess);
-    // kOperate includes kView, so the privilege would do and only the endpoint causes the refusal.
-    EXPECT_EQ(acl.Check(Peer(1, 0x1111), rootRead, kView),
-              Status::UnsupportedAccess);  // not its endpoint
-    EXPECT_EQ(acl.Check(Peer(1, 0x2222), toggle, kOperate), Status::UnsupportedAccess);
-    // Node 0x2222 is not listed, so the CAT decides: 0x00020004 is identifier 2 in version 4,
-    // which meets the minimum of 3, while 0x00020002 below is version 2 and fails.
-    EXPECT_EQ(acl.Check(Peer(1, 0x2222, 0x00020004), toggle, kOperate), Status::Success);
-    EXPECT_EQ(acl.Check(Peer(1, 0x2222, 0x00020002), toggle, kOperate), Status::UnsupportedAccess);
-    // A node id counts only within its fabric, so the same number on fabric 2 is another peer.
-    EXPECT_EQ(acl.Check(Peer(2, 0x1111), toggle, kOperate), Status::UnsupportedAccess);
-    // A PASE peer gets kAdminister without a matching entry, even on an endpoint that the stored
-    // entry does not cover.
     SubjectDescriptor pase;
     pase.authMode = AuthMode::kPase;
-    EXPECT_EQ(acl.Check(pase, rootRead, kAdminister), Status::Success);
-    EXPECT_EQ(acl.Check(SubjectDescriptor(), rootRead, kView), Status::UnsupportedAccess);
+    constexpr Status kAllowed = Status::Success;
+    constexpr Status kRefused = Status::UnsupportedAccess;
+    struct Case {
+        const char* what;  // printed when the row fails
+        SubjectDescriptor peer;
+        RequestPath path;
+        Privilege privilege;
+        Status want;
+    };
+    const Case cases[] = {
+        {"listed node", Peer(1, 0x1111), toggle, kOperate, kAllowed},
+        {"privilege above the entry's", Peer(1, 0x1111), toggle, kManage, kRefused},
+        // kOperate includes kView, so the privilege would do and only the endpoint causes the
+        // refusal.
+        {"not the entry's endpoint", Peer(1, 0x1111), rootRead, kView, kRefused},
+        {"unlisted node without a CAT", Peer(1, 0x2222), toggle, kOperate, kRefused},
+        // Node 0x2222 is not listed, so the CAT decides: 0x00020004 is identifier 2 in version 4,
+        // which meets the minimum of 3, while 0x00020002 is version 2 and fails.
+        {"CAT version 4", Peer(1, 0x2222, 0x00020004), toggle, kOperate, kAllowed},
+        {"CAT version 2", Peer(1, 0x2222, 0x00020002), toggle, kOperate, kRefused},
+        // A node id counts only within its fabric, so the same number on fabric 2 is another peer.
+        {"same node id on fabric 2", Peer(2, 0x1111), toggle, kOperate, kRefused},
+        // A PASE peer gets kAdminister without a matching entry, even on an endpoint that the
+        // stored entry does not cover.
+        {"PASE peer", pase, rootRead, kAdminister, kAllowed},
+        {"default descriptor", SubjectDescriptor(), rootRead, kView, kRefused},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acl.Check(c.peer, c.path, c.privilege), c.want) << c.what;
 }
 
 TEST_F(Acl, MalformedEntriesAndOverfullFabricsAreRefused) {
-    // Each entry breaks one rule: kAdminister for group authentication, node id 0 as a subject, a
-    // counted target with no field set, and a privilege value of 3.
     Entry groupAdmin = CaseEntry(1, kAdminister, {});
     groupAdmin.authMode = AuthMode::kGroup;
-    Entry badSubject = CaseEntry(1, kView, {0});
-    Entry emptyTarget = CaseEntry(1, kView, {0x1});
-    emptyTarget.targetCount = 1;
-    Entry badPrivilege = CaseEntry(1, static_cast<Privilege>(3), {0x1});
-    for (const Entry& e : {groupAdmin, badSubject, emptyTarget, badPrivilege})
-        EXPECT_EQ(acl.AppendEntry(e), CHIP_ERROR_INVALID_ARGUMENT);
+    // Each entry breaks one rule, which its text names.
+    struct Case {
+        const char* broken;
+        Entry entry;
+    };
+    const Case cases[] = {
+        {"kAdminister for group authentication", groupAdmin},
+        {"node id 0 as a subject", CaseEntry(1, kView, {0})},
+        {"counted target with no field set", CaseEntry(1, kView, {0x1}, {Target{}})},
+        {"privilege value 3", CaseEntry(1, static_cast<Privilege>(3), {0x1})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acl.AppendEntry(c.entry), CHIP_ERROR_INVALID_ARGUMENT) << c.broken;
     // The refused entries must not have used up any room: the fabric still takes its full quota,
     // and the next entry fails for lack of space although it is well formed.
     for (size_t i = 0; i < kEntriesPerFabric; ++i)
@@ -138,8 +171,7 @@
 
 TEST_F(Acl, EntriesPersistPerFabricAndGoWithTheirFabric) {
     Entry admin = CaseEntry(1, kAdminister, {0x1111});
-    Entry view = CaseEntry(2, kView, {0x2222});
-    view.targets[view.targetCount++].cluster = ClusterId{0x0006};
+    Entry view = CaseEntry(2, kView, {0x2222}, {OnCluster(0x0006)});
     ASSERT_EQ(acl.AppendEntry(admin), CHIP_NO_ERROR);
     ASSERT_EQ(acl.AppendEntry(view), CHIP_NO_ERROR);
     AccessControl reloaded;
